The vending placement test is weaker than the rule it stands for. On a floor with no vending spot, the machine belongs on the machine spot nearest the floor's start that no machine took. Today the test accepts any free machine spot there, however far away, so a wrong choice goes unnoticed. Hold such floors to the nearest free machine spot, as strictly as floors with a vending spot are already held to the nearest one. For each seed, also check a floor that asks for a single machine, and make the file's comments state the full rule.

The test walks over generated floors and checks where the one vending machine stands. It reads the machine's position into at, picks a list of spots and asks whether at lies within 0.01 of one of them. The list is the vending spots when there are any, and otherwise every machine spot on the floor. So far this matches the two halves of the rule.

The halves are not checked equally, though. The comparison with the nearest spot sits inside if (!vendingSpots.empty()), so it runs only on floors that have a vending spot. On a floor without one, the test is satisfied once the machine is on some machine spot and more than 0.5 away from every standing machine. Which of the free spots it took is never examined.

The rule itself is stricter than that. The comment on VendingTemplate in LevelController says that on a floor without a vending spot the vending machine stands at the nearest machine spot that no machine took. The comments in the test say only "a machine spot no machine took", so the wording has the same hole as the check. A later change to the fallback that takes the first or last free spot would pass without a word.

A small example shows it. Take a floor with no vending spot, machine spots at (5, 0, 0), (10, 0, 0) and (0, 0, 15), and one machine standing at (5, 0, 0). Suppose the vending machine ends up at (0, 0, 15). The present lines find it at distance 0 from a machine spot, skip the nearest check because vendingSpots is empty, and measure about 15.8 to the machine, which is above 0.5. Everything passes, although (10, 0, 0) is free and closer to the start.

With the new lines, the spot at (5, 0, 0) drops out because a machine is on it, which leaves (10, 0, 0) and (0, 0, 15). The smallest squared distance from the origin is then 100, while the vending machine's own is 225, so EXPECT_NEAR fails. If the machine stands at (10, 0, 0) instead, both values are 100 and the floor passes.

The obvious shortcut is to remove the condition around EXPECT_NEAR and leave the list as it is. That would be wrong: the list would still hold the spots that machines took. In the example the nearest machine spot overall is (5, 0, 0) with a squared distance of 25, so a correct vending machine at (10, 0, 0) would fail. The taken spots have to be filtered out before anything is compared, and that filtering is the real content of the fix.

To decide that a spot is taken, I compare positions. The test already uses 0.5 as the distance that counts as being on a machine, so I give that number a name and use it in both places. A spot with a machine at 0.5 or nearer is taken, which is the exact opposite of the EXPECT_GT that the vending machine must satisfy. This assumes that a machine stands where its spot is, which is probably so, since machines are spawned at those points.

Working on plain positions also makes the code simpler. The filter has to produce a new list, and copying registry entries would tie that list to the registry's own type. A small template that turns any of the three registry lists into a vector of Engine::Vector3 lets the filter, the nearest distance and the on-a-spot loop share one type. Vector3 is then named in the file's own helpers, so I include engine/core/Math.h directly.

The other branch must not get weaker. When vending spots exist, the list is still all of them, unfiltered, and both the 0.01 test and the nearest comparison with its 1e-3 tolerance apply as before. For vending spots at (0, 0, 10) and (0, 0, -20), the nearest value is 100 under the present lines and under the new ones. The check that keeps the vending machine off every standing machine also stays, in both cases.

The empty case deserves a thought. If a floor had no vending spot and machines on every machine spot, the filtered list would be empty. The on-a-spot loop would then find nothing and EXPECT_TRUE would fail, which is right, because a vending machine on such a floor would have no permitted place. NearestToStart returns its large starting value of 1e9 for an empty list, so it cannot make such a floor pass by accident.

Ties are harmless. Two free spots at the same distance from the start have the same squared distance, so either satisfies the comparison. I compare distances instead of asking for one particular spot, exactly as the vending branch does, because the rule says nothing about which of two equally near spots wins.

The machine counts matter for how much the sharper check can see. Asking for 5 machines is useful for crowded floors, but it leaves few free spots, and with one free spot the nearest is the only choice. A floor that asks for 1 machine leaves more to choose from, so a wrong choice has a better chance of showing. Whether a given floor lacks a vending spot depends on its map, so I do not claim that a particular seed reaches the fallback.

I put the 1 at the end of the list, after 5. The floors of one start draw from random sources that carry on from floor to floor, so a floor inserted between the existing two would probably change the map of the one asking for 5. At the end it leaves the two earlier floors as they are. The restart inside the loop compares machines with the current level->MachinesCount, so it needs no change to go from 5 to 1. The cost is one more floor per seed.

When this check fails, the message should say which half of the rule was broken. I keep a short description of the kind of spot and use it in both expectations, along with the number of candidates in the nearest one. The comment at the top of the file and the one above the test need the same correction, so that they state that the nearest free machine spot is meant. Only the test changes, and it expects what LevelController already promises.

@@ -1,7 +1,7 @@
 // The mechanics the battle pass unlocks on a generated floor, started as a ride starts it: neither the
 // light switch nor a vending machine before level 2; once vending is unlocked a vending machine stands
-// on every floor, on a dead end's spot for it (or, on a floor without one, on a machine spot no machine
-// took); using it asks for the vending screen.
+// on every floor, on a dead end's spot for it (or, on a floor without one, on the machine spot nearest
+// the floor's start that no machine took); using it asks for the vending screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "content/templates/FloorObjects.h"
 #include "content/templates/OnlineForms.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -28,6 +29,39 @@
 using Types::State;
 
 namespace {
+
+using Positions = std::vector<Engine::Vector3>;
+
+// What stands this near a machine, or nearer, is on it: a spot there is taken.
+constexpr float ON_A_MACHINE = 0.5f;
+
+// Where the objects of a registry's list stand, in the list's order.
+template <class List>
+Positions PositionsOf(const List& list) {
+    Positions positions;
+    for (const auto& entry : list) positions.push_back(entry->transform().position());
+    return positions;
+}
+
+// Those of `spots` that none of the machines standing at `machines` took.
+Positions FreeSpots(const Positions& spots, const Positions& machines) {
+    Positions left;
+    for (const Engine::Vector3& spot : spots) {
+        const bool taken = std::any_of(machines.begin(), machines.end(), [&spot](const Engine::Vector3& machine) {
+            return Engine::Vector3::Distance(machine, spot) <= ON_A_MACHINE;
+        });
+        if (!taken) left.push_back(spot);
+    }
+    return left;
+}
+
+// The squared distance from the floor's start, the origin, to the nearest of `spots`; far beyond any
+// floor when there is none.
+float NearestToStart(const Positions& spots) {
+    float best = 1e9f;
+    for (const Engine::Vector3& spot : spots) best = std::min(best, spot.SqrMagnitude());
+    return best;
+}
 
 class MechanicFloorTest : public Testing::GameHarness {
 protected:
@@ -107,7 +141,8 @@
 }
 
 // One vending machine on every floor, whatever its map and however many machines it holds: on the
-// floor's vending spot nearest its start, else on a machine spot no machine took; never on a machine.
+// floor's vending spot nearest its start; on a floor without one, on the nearest of the machine spots
+// that no machine took; never on a machine.
 TEST_F(MechanicFloorTest, EveryFloorHasOneUsableVendingMachineOnceVendingIsUnlocked) {
     std::vector<std::uint64_t> seeds(24);
     std::iota(seeds.begin(), seeds.end(), 1);
@@ -121,8 +156,10 @@
         StartFloor(100, seed != seeds.front());  // level 2
         Level::LevelController* level = Level::LevelController::Current();
         ASSERT_NE(level, nullptr);
-        // Then a floor with a machine on every spot a department's floors can fill.
-        for (int machines : {level->MachinesCount, 5}) {
+        // Then a floor with a machine on every spot a department's floors can fill, and one with a single
+        // machine, which leaves more machine spots to choose the nearest from. That one comes last, so
+        // that the floors before it are laid from the same draws as without it.
+        for (int machines : {level->MachinesCount, 5, 1}) {
             SCOPED_TRACE(std::to_string(machines) + " machines asked for");
             if (machines != level->MachinesCount) {
                 level->Cleanup();
@@ -137,23 +174,20 @@
                 << Registries::VendingPointsRegistry::Current()->MainList.size() << " vending spots, "
                 << Registries::MachineRegistry::Current()->MainList.size() << " machines";
             const Engine::Vector3 at = vending[0]->transform().position();
-            const auto nearest = [](const Registries::VendingPointsRegistry::List& spots) {
-                float best = 1e9f;
-                for (const auto& spot : spots) best = std::min(best, spot->transform().position().SqrMagnitude());
-                return best;
-            };
-            const auto& vendingSpots = Registries::VendingPointsRegistry::Current()->MainList;
-            const auto& spots =
-                vendingSpots.empty() ? Registries::MachinePointsRegistry::Current()->MainList : vendingSpots;
+            const Positions standing = PositionsOf(Registries::MachineRegistry::Current()->MainList);
+            const Positions machineSpots = PositionsOf(Registries::MachinePointsRegistry::Current()->MainList);
+            const Positions vendingSpots = PositionsOf(Registries::VendingPointsRegistry::Current()->MainList);
+            // The spots it may stand on: a taken machine spot is none of them, however near the start.
+            const bool onMachineSpots = vendingSpots.empty();
+            const Positions spots = onMachineSpots ? FreeSpots(machineSpots, standing) : vendingSpots;
+            const std::string kind = onMachineSpots ? "machine spot no machine took" : "vending spot";
             bool onASpot = false;
-            for (const auto& spot : spots)
-                onASpot |= Engine::Vector3::Distance(spot->transform().position(), at) < 0.01f;
-            EXPECT_TRUE(onASpot) << (vendingSpots.empty() ? "a machine spot" : "a vending spot");
-            if (!vendingSpots.empty()) {
-                EXPECT_NEAR(at.SqrMagnitude(), nearest(vendingSpots), 1e-3f) << "the nearest";
-            }
-            for (const auto& machine : Registries::MachineRegistry::Current()->MainList) {
-                EXPECT_GT(Engine::Vector3::Distance(machine->transform().position(), at), 0.5f) << "not on a machine";
+            for (const Engine::Vector3& spot : spots) onASpot |= Engine::Vector3::Distance(spot, at) < 0.01f;
+            EXPECT_TRUE(onASpot) << "a " << kind;
+            EXPECT_NEAR(at.SqrMagnitude(), NearestToStart(spots), 1e-3f)
+                << "the nearest " << kind << ", of " << spots.size();
+            for (const Engine::Vector3& machine : standing) {
+                EXPECT_GT(Engine::Vector3::Distance(machine, at), ON_A_MACHINE) << "not on a machine";
             }
             const Interactable::InteractParams use = vending[0]->StartInteract();
             EXPECT_TRUE(use.EmitNewState);
